The document menus of the designer's main window are hand-written tables, and their mistakes go unnoticed until the program runs. A row can take the Italian caption of one resin and the English caption of another, because the two are passed separately. A row placed above its parent, hung under the wrong menu, or given a name that another row already has also compiles. Please keep each resin's two captions together where the rows use them, and make the build fail on misplaced parents and repeated names within these four tables. The menus themselves must stay exactly as they are.

The menus of reference documents are four arrays of `common::MenuEntry`, and every field of a row is a `const char*`. The compiler therefore accepts any string in any position. What makes a table correct is a set of rules that only comments state today: a parent precedes its children, a name is a key, and two captions in a row describe the same thing.

The captions are the first weak point. Each resin has two constants, such as `rxit` and `rxen`, and each resin row names both. There are four resins and three tables that list them, so twelve rows repeat the pairing by hand. The constants differ by a few letters, and a row copied from its neighbour can easily keep one of the old ones.

Take the row `{"RXs", "Tecniche", rxit, rxen}`. If someone writes `zren` in place of `rxen`, it still compiles, and the Italian menu names one resin while the English menu names another. Somebody testing in only one language does not notice. With the change, the row is `resinRow("RXs", "Tecniche", rx)`. The value `rx` is built once from `rxit` and `rxen`, so the row no longer has a place where a second resin can slip in.

The second weak point is the order of the rows. `MenuEntry` is documented as being in menu order with the parent before its children, and nothing here enforces that. If the row for `ZrA` moves above the row for `ZRsic`, the file still compiles today. The base class probably looks the parent up by name while it makes the items, so the mistake most likely surfaces as an exception when the main window is created, far from the table that caused it.

The third is the name. It is the key by which `item()` finds a menu item and by which the document table is searched. Two rows with the same name would leave one of them out of reach, or give both the same document; which of these happens depends on code that I have not checked. Either way it is a mistake that the tables alone can reveal.

All four tables are `constexpr`, so the compiler already has everything it needs to judge them. That is why I prefer `static_assert` to a check in the constructor. A runtime check would need somebody to start the program, would need a decision about what to do on failure, and would cost something at each start for data that cannot change. A failed assertion stops the build, and one on the parents also names the table at fault.

The parent rule goes into `parentsComeFirst`, which receives a table and the menu that the table belongs to. Each row's parent must be that menu or the name of a row earlier in the same table. Passing the menu explicitly also catches a certificate hung under "Sicurezza", which a looser test against any menu of the bar would accept. For the moved `ZrA`, the row sits at index 6, its parent "ZRsic" differs from "Sicurezza", and none of the six rows before it has that name. The function returns false and the build stops. In the present order `ZRsic` is at index 6 and `ZrA` at index 7, so the check passes.

Names need a different scope, because all the items live in one window. `namedOnce` takes the four tables together and counts each name across them, requiring a count of exactly 1. If the `ZrA` row were called "RxA" by mistake, the count for "RxA" would be 2 and the assertion would fail. The comparison is on `std::string_view`, so it compares characters rather than pointers, and it respects case. That matters here, since names such as "RX" and "RXs" are close without being equal.

I considered going further and generating the component rows of the safety sheets from a shorter description. That would remove some repetition, but it would hide the rows behind a generator, and the present layout reads like the menu it produces. The hole and component rows also carry both texts side by side as literals, where a mismatch is easy to see. I leave those rows as plain braces and use `resinRow` just for the rows that draw on the caption constants.

The caption constants also stay as they are, and the new `Caption` values refer to them. No displayed text is retyped, so no text can change by accident. `resinRow` fills the same four fields in the same order and leaves `designed` at its default of null, as the braced rows do. It is `constexpr`, so the arrays remain constants and are still ready before `design` is initialized, which happens during static initialization.

There is one limit to keep in mind. The names on the menu bar itself, such as "Norma", belong to the shared main window, and `namedOnce` does not compare against them. Copying that list here would create another place to maintain. A null parent or a null name needs no separate branch, because building a `std::string_view` from a null pointer is not a constant expression, so such a row would not get through the assertions either.

The assertions are themselves the test of the structure, and each build runs them. For the captions, a test of the main window should pin that a resin item such as `RXs` shows the text of `rxit` in Italian and that of `rxen` in English, and that `GMsic` does the same with `gmit` and `gmen`. Those expectations hold with the present rows as well, which is the point: the change must not alter what the user sees. The checking code relies on the standard headers for algorithms, spans, initializer lists and string views, so the file includes them directly instead of depending on what other headers bring in.

@@ -3,6 +3,7 @@
  * fills in its hooks for exit, about windows and closing. The constructor hands one constant
  * design to the base class and ties the mouse events to the plan redraw. Leaving by exit runs
  * through torna_introduzione(), while closing by the window only unloads the working windows.
+ * The parents and the names in the menu tables are checked when this file is compiled.
  */
 #include "main_window.h"
 
@@ -11,6 +12,12 @@
 #include "designer/results/plan_redraw.h"
 #include "reference_documents.h"
 #include "working_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tenacor::designer::shell {
 
@@ -27,6 +34,46 @@
 constexpr const char* gmit = "Tenacor GM LS, resina poliestere";
 constexpr const char* gmen = "Tenacor GM LS, polyester resin";
 
+// The captions of one resin in both languages, kept as one value so that a row cannot pair the
+// Italian text of one resin with the English text of another.
+struct Caption {
+    const char* italian;
+    const char* english;
+};
+
+constexpr Caption rx910{rx910it, rx910en};
+constexpr Caption rx{rxit, rxen};
+constexpr Caption zr{zrit, zren};
+constexpr Caption gm{gmit, gmen};
+
+constexpr common::MenuEntry resinRow(const char* entry, const char* parent, const Caption& resin) {
+    return {entry, parent, resin.italian, resin.english};
+}
+
+using MenuTable = std::span<const common::MenuEntry>;
+
+constexpr std::ptrdiff_t rowsNamed(MenuTable rows, std::string_view name) {
+    return std::ranges::count_if(rows, [name](const common::MenuEntry& row) { return name == row.entry; });
+}
+
+// Whether each row hangs under `menu` or under an earlier row of its own table.
+constexpr bool parentsComeFirst(MenuTable rows, std::string_view menu) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent != menu && rowsNamed(rows.first(i), rows[i].parent) == 0) return false;
+    return true;
+}
+
+// Whether no name occurs twice, in one table or in two: all the items live in the same window.
+constexpr bool namedOnce(std::initializer_list<MenuTable> tables) {
+    for (MenuTable rows : tables)
+        for (const common::MenuEntry& row : rows) {
+            std::ptrdiff_t times = 0;
+            for (MenuTable others : tables) times += rowsNamed(others, row.entry);
+            if (times != 1) return false;
+        }
+    return true;
+}
+
 // Each row gives the entry's name, its parent menu and the Italian and English captions. The name
 // is also the key used by item() in main_window.h and by the document table, so a renaming has to
 // reach all three places.
@@ -39,33 +86,33 @@
 // An entry can be the parent of later ones: "Fsrx910" hangs under "RX910". The resin entries only
 // group their hole types and have no row of their own in the document table.
 constexpr common::MenuEntry certificates[] = {
-    {"RX910", "Certificazioni", rx910it, rx910en},
+    resinRow("RX910", "Certificazioni", rx910),
     {"Fsrx910", "RX910", "Foro scabro", "Rough hole"},
-    {"RX", "Certificazioni", rxit, rxen},
+    resinRow("RX", "Certificazioni", rx),
     {"scabro", "RX", "Foro scabro", "Rough hole"},
     {"carotato", "RX", "Foro carotato", "Cored hole"},
-    {"Zr", "Certificazioni", zrit, zren},
+    resinRow("Zr", "Certificazioni", zr),
     {"scabroa", "Zr", "Foro scabro", "Rough hole"},
-    {"Gm", "Certificazioni", gmit, gmen},
+    resinRow("Gm", "Certificazioni", gm),
     {"scabrop", "Gm", "Foro scabro", "Rough hole"},
 };
 constexpr common::MenuEntry dataSheets[] = {
-    {"RXSquake", "Tecniche", rx910it, rx910en},
-    {"RXs", "Tecniche", rxit, rxen},
-    {"ZRs", "Tecniche", zrit, zren},
-    {"GMs", "Tecniche", gmit, gmen},
+    resinRow("RXSquake", "Tecniche", rx910),
+    resinRow("RXs", "Tecniche", rx),
+    resinRow("ZRs", "Tecniche", zr),
+    resinRow("GMs", "Tecniche", gm),
 };
 constexpr common::MenuEntry safetySheets[] = {
-    {"RXquake", "Sicurezza", rx910it, rx910en},
+    resinRow("RXquake", "Sicurezza", rx910),
     {"RXquakeA", "RXquake", "Componente A", "Comp.A"},
     {"RXquakeB", "RXquake", "Componente B", "Comp.B"},
-    {"RXsic", "Sicurezza", rxit, rxen},
+    resinRow("RXsic", "Sicurezza", rx),
     {"RxA", "RXsic", "Componente A", "Comp.A"},
     {"RxB", "RXsic", "Componente B", "Comp.B"},
-    {"ZRsic", "Sicurezza", zrit, zren},
+    resinRow("ZRsic", "Sicurezza", zr),
     {"ZrA", "ZRsic", "Componente A", "Comp.A"},
     {"ZrB", "ZRsic", "Componente B", "Comp.B"},
-    {"GMsic", "Sicurezza", gmit, gmen},
+    resinRow("GMsic", "Sicurezza", gm),
     {"GmA", "GMsic", "Componente A", "Comp.A"},
     {"GmB", "GMsic", "Componente B", "Comp.B"},
 };
@@ -91,6 +138,13 @@
     .asksOnCodeClose = false,
     .handsOverToDesigner = false,
 };
+
+// A misplaced or repeated row stops the build here, before any window is made from the tables.
+static_assert(parentsComeFirst(codes, "Norma"));
+static_assert(parentsComeFirst(certificates, "Certificazioni"));
+static_assert(parentsComeFirst(dataSheets, "Tecniche"));
+static_assert(parentsComeFirst(safetySheets, "Sicurezza"));
+static_assert(namedOnce({codes, certificates, dataSheets, safetySheets}));
 
 } // namespace
 
